When the image_reader fuzz target finds a disagreement between the decoder and the plain re-reading, it aborts without writing a word. Whoever picks up the crashing input must use a debugger to learn which rule broke, and several rules share one condition, so even the failing line can be ambiguous. Before it aborts, the target should say on stderr what disagreed and the input position concerned, with both values for a decoded number. A wrong verdict should say which side refused, with the decoder's own fault when the decoder did. What counts as a failure must stay the same.

Every judgement in this target goes through `Check`, which takes a bool and calls `std::abort` when it is false. By then the operands are gone: `Check` knows neither what was compared nor where in the input it lay. The target itself therefore reports nothing about a failure beyond the fact that it happened.

Some calls make this worse by joining several rules with `&&`. The item check covers code, width and height in one condition, the header check covers the item count and the kind, and the refusal check covers a recorded fault, its position and its description. Even with the exact source line in hand, I cannot tell which part was false without decoding the input by hand. This matters because a fuzz failure is usually read later, from a saved input and a log.

The information needed is already at hand at each call. `CheckDecoded` computes the position of every stored value in order to read it, and `Core::SImageError` has `Describe`, which gives one line with the fault, the position, and the expected and found values. The last check even calls `Describe`, but only to see that the text is not empty. So the work is mostly to carry names and positions as far as the abort.

I give `Check` three more parameters: what is being judged, the input position, and the problem in words. Numbers get a sibling, `CheckEqual`, which takes the two values instead of a bool, because a bool cannot be turned back into the values that produced it. Both write one line to stderr and then abort, in the same "at byte" and "expected, got" wording that `Describe` uses. A macro that prints the condition's text would touch fewer arguments, but it would print expressions such as `in.data[at + 2]` without their values, and this program compiles several targets as one unit, so a macro would leak out of the target's namespace.

Values are printed in hexadecimal because two of the compared fields are floats taken as bits. Printing them as floats would hide differences between the bits of two NaNs, one of the cases that the comment about NaN and negative zero cares about. `CheckEqual` takes `uint64_t`, which holds each of the compared types without loss, so the comparison gives the same answer as the present `==`.

Take an image with its header at 16 and its items at offset 32 from it, so that item 0 starts at byte 48 and its width is at byte 50. Suppose the stored width is 3 and a faulty decoder gives 2. Under the present lines the joined condition is false and the process aborts with no text from the target. Under the new lines the code is compared first and passes, and then the width check writes "image_reader: item width at byte 50: expected 0x3, got 0x2" and aborts.

The verdict comparison deserves its own message, because the two directions lead to different places in the code. If the decoder refuses a sound image, its error already names the word it objected to, so I print `Describe`. Suppose the same layout is 96 bytes long with two items, which fit exactly, and a faulty bound allows only one. Today that is a silent abort. With the change it reads "image_reader: the decoder refuses a sound image: sample items: array past the image end at byte 36: expected at most 1 records, got 2".

In the other direction the decoder accepts what `IsSound` refuses, and the message says just that. `IsSound` gives a bool, so there is no reason to pass on. I could make it return the rule it found broken, but that would change each of its refusals, and I prefer to keep the reference reading as plain as it is. Printing the decoder's error there would not help either, since an accepting decoder normally has none.

`CheckString` currently receives the offset's value, from which the position of the word holding it cannot be recovered. I pass the position of that word instead and let the function read the offset there, so the number it compares with `none` is the same as before. It also takes the string's name, which separates the image's name from an item's label. Its three rules get their own wording: text given for a none offset, a view that starts elsewhere, and an end that is not the first NUL.

Splitting the joined conditions must not weaken them. Each operand remains a check, in the same order, and the first false one still ends the process. Without the short circuit, `Describe` is now reached only after the fault and the position have passed, because `Check` does not return on failure. The bound on `error.at` still includes `size` itself, so the comment about a fault one past the last byte stays true.

For the positions I choose the word a person would look at in a hex dump. Strings and the pixel run report the offset word, at `header + 24`, `at + 12` and `at + 16`. The pixel count has no word of its own, so it reports `at + 2`, where width and height sit side by side. The list size reports the count at `header + 16`. For the checks on the error itself, the position is simply the one the error carries, even when it is the wrong one.

Nothing is printed for inputs that pass, so a long run stays quiet, and the extra cost is a few arguments per check. Existing seeds should behave as before, because no condition changes. To verify the messages, I would break the decoder locally in one place at a time, for instance by swapping width and height in the field table, and see that the line names the field, the byte and both values. The two headers needed are `<cstdio>` for the output and `<cinttypes>` for the 64-bit formats.

@@ -3,8 +3,10 @@
 // arithmetic finds sound, with every decoded value, string and pixel run equal to what lies at the positions the
 // layout names. A refusal names a position inside the input.
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -36,10 +38,24 @@
 	bool HasNul(uint64_t from) const { return from < size && std::memchr(data + from, 0, size - from) != nullptr; }
 };
 
-void Check(bool condition)
+// Aborts when the condition is false, after writing to stderr what was judged, the input position it
+// concerns and what is wrong with it.
+void Check(bool condition, const char* what, const char* problem, uint64_t at)
 {
-	if (!condition)
-		std::abort();
+	if (condition)
+		return;
+	std::fprintf(stderr, "image_reader: %s at byte %" PRIu64 ": %s\n", what, at, problem);
+	std::abort();
+}
+
+// The same for a number, with both values in the line; floats come as their bits, hence the hexadecimal.
+void CheckEqual(uint64_t got, uint64_t expected, const char* what, uint64_t at)
+{
+	if (got == expected)
+		return;
+	std::fprintf(stderr, "image_reader: %s at byte %" PRIu64 ": expected 0x%" PRIx64 ", got 0x%" PRIx64 "\n", what, at,
+	             expected, got);
+	std::abort();
 }
 
 // Whether the layout's rules hold, read plainly: the verdict the decoder must reach.
@@ -86,31 +102,38 @@
 	return true;
 }
 
-void CheckString(const SBytes& in, std::string_view text, uint64_t header, uint32_t offset, uint32_t none)
+// `at` is the position of the word that holds the string's offset; `what` names the string in messages.
+void CheckString(const SBytes& in, std::string_view text, uint64_t header, uint64_t at, uint32_t none, const char* what)
 {
+	const uint32_t offset = in.U32(at);
 	if (offset == none)
 	{
-		Check(text.empty());
+		Check(text.empty(), what, "is not empty for a none offset", at);
 		return;
 	}
 	const uint8_t* start = in.data + header + offset;
 	// The text must be a view into the input itself, not an equal copy, and the next check makes
 	// it stop at the first zero byte.
-	Check(reinterpret_cast<const uint8_t*>(text.data()) == start);
-	Check(std::memchr(start, 0, text.size()) == nullptr && start[text.size()] == 0);
+	Check(reinterpret_cast<const uint8_t*>(text.data()) == start, what, "does not view the input at its offset", at);
+	Check(std::memchr(start, 0, text.size()) == nullptr && start[text.size()] == 0, what,
+	      "does not end at its first NUL", at);
 }
 
 void CheckDecoded(const SBytes& in, const SampleImage::SDecoded& decoded)
 {
 	const uint64_t header = in.U32(4);
 	const SampleImage::SHeader& h = decoded.header;
-	Check(h.flags == in.U32(header));
+	CheckEqual(h.flags, in.U32(header), "header flags", header);
 	// Floats are compared as bits, since a NaN never equals itself and 0.0 equals -0.0.
 	for (int i = 0; i < 3; ++i)
-		Check(std::bit_cast<uint32_t>(h.origin[i]) == in.U32(header + 4 + 4 * i));
-	Check(h.itemCount == in.U16(header + 16) && h.kind == in.data[header + 18]);
-	Check(decoded.items.size() == h.itemCount);
-	CheckString(in, decoded.name, header, in.U32(header + 24), 0);
+	{
+		const uint64_t originAt = header + 4 + 4 * i;
+		CheckEqual(std::bit_cast<uint32_t>(h.origin[i]), in.U32(originAt), "header origin", originAt);
+	}
+	CheckEqual(h.itemCount, in.U16(header + 16), "header item count", header + 16);
+	CheckEqual(h.kind, in.data[header + 18], "header kind", header + 18);
+	CheckEqual(decoded.items.size(), h.itemCount, "decoded list size", header + 16);
+	CheckString(in, decoded.name, header, header + 24, 0, "name");
 	// Without an item array this position is meaningless, but the count is then zero and the loop
 	// never uses it.
 	const uint64_t items = header + in.U32(header + 20);
@@ -118,15 +141,20 @@
 	{
 		const SampleImage::SDecodedItem& item = decoded.items[i];
 		const uint64_t at = items + 24 * i;
-		Check(item.record.code == in.U16(at) && item.record.width == in.data[at + 2] &&
-		      item.record.height == in.data[at + 3]);
+		CheckEqual(item.record.code, in.U16(at), "item code", at);
+		CheckEqual(item.record.width, in.data[at + 2], "item width", at + 2);
+		CheckEqual(item.record.height, in.data[at + 3], "item height", at + 3);
 		for (int a = 0; a < 2; ++a)
-			Check(std::bit_cast<uint32_t>(item.record.advance[a]) == in.U32(at + 4 + 4 * a));
-		CheckString(in, item.label, header, in.U32(at + 12), 0xFFFFFFFFu);
+		{
+			const uint64_t advanceAt = at + 4 + 4 * a;
+			CheckEqual(std::bit_cast<uint32_t>(item.record.advance[a]), in.U32(advanceAt), "item advance", advanceAt);
+		}
+		CheckString(in, item.label, header, at + 12, 0xFFFFFFFFu, "item label");
 		const uint32_t pixels = in.U32(at + 16);
-		Check(item.pixels.size() == size_t{item.record.width} * item.record.height);
+		CheckEqual(item.pixels.size(), size_t{item.record.width} * item.record.height, "item pixel count", at + 2);
 		if (pixels != 0xFFFFFFFFu && !item.pixels.empty())
-			Check(item.pixels.data() == in.data + header + pixels);
+			Check(item.pixels.data() == in.data + header + pixels, "item pixels",
+			      "do not view the input at their offset", at + 16);
 	}
 }
 
@@ -138,16 +166,25 @@
 	SampleImage::SDecoded decoded;
 	Core::SImageError error;
 	const bool accepted = SampleImage::Decode(std::span(data, size), decoded, error);
-	Check(accepted == IsSound(in));
+	if (accepted != IsSound(in))
+	{
+		if (accepted)
+			std::fputs("image_reader: the decoder accepts an image that the plain re-reading refuses\n", stderr);
+		else
+			std::fprintf(stderr, "image_reader: the decoder refuses a sound image: %s\n", error.Describe().c_str());
+		std::abort();
+	}
 	if (accepted)
 	{
-		Check(!error.Failed());
+		Check(!error.Failed(), "accepted image", "has a fault recorded", error.at);
 		CheckDecoded(in, decoded);
 	}
 	else
 	{
+		Check(error.Failed(), "refused image", "has no fault recorded", error.at);
 		// A fault may lie at the very end of the input, one past its last byte.
-		Check(error.Failed() && error.at <= size && !error.Describe().empty());
+		Check(error.at <= size, "recorded fault", "lies past the end of the input", error.at);
+		Check(!error.Describe().empty(), "recorded fault", "has an empty description", error.at);
 	}
 	return 0;
 }
